Saving a calibration by hand, or importing a new one, writes more than it needs to while the database mutex is held and the transaction is open. The calibration row, with its JSON texts, is stored and then rewritten in full just to add its root fingerprint. The state row is also written twice with practically the same values, and the database clock is queried three times. Please cut this repeated work so that a save holds up other database users for less time. Results, stored ids, roots and refusal reasons must stay as they are. It is fine for created_at and updated_at to carry one common time.

SaveManualCalibration does its database work inside one RunReasonFrame body, with the lock already taken. Every statement in that body therefore delays anyone else who waits for the same mutex. A manual save is not a frequent operation, but it is the expensive path in this file, and a good part of what it writes is written twice.

The first duplication is the calibration row. The present code clears root_fingerprint, inserts the row, takes the new id, computes the root from a snapshot that carries that id, and then calls storage.Update on the same table. Update sets every column except the key, so params_json and quality_json are bound and written again although only the fingerprint has changed. The cause is an ordering problem: the root depends on the id, and the id is only certain after the insert.

The second duplication is the state row. InsertStateRow stores a record called fresh that already has the camera, the active id, the root, the incarnation and a timestamp. The row is then read back, and the code assigns the same active id, the same root, -1 for the previous and pending ids, and another timestamp, before it updates the whole row. The record type starts both of those ids at -1, and InsertStateRow is declared to name every column. The update therefore changes nothing except, at most, updated_at.

The third is the clock. DatabaseTimestamp is called for created_at, for fresh.updated_at and again for inserted->updated_at. Each call asks the database for a time with a resolution of one second, and all three describe the same save. One value taken at the start of the storing path can serve both rows.

For the calibration row I want the root to be known before the insert. SQLite normally gives a new row the highest existing key plus one, so reading MAX of the key tells me the id to expect. That read is a single seek to the end of the table's key order and touches none of the large texts. InsertCalibrationWithRoot computes the root for the expected id, inserts the complete row, and compares the id that Insert returns with the expected one.

The comparison matters because the expected id is only a prediction. If the key column is declared AUTOINCREMENT, SQLite does not reuse the ids of deleted rows at the top of the table, and the real id can be higher than MAX plus one. In that case the function computes the root again for the real id and falls back to the full Update, which is what happens today on every save. A wrong prediction costs one small read and a second hash, and it never leaves a wrong root behind.

I considered two alternatives. InsertWithKey with the predicted id would avoid the fallback, but it would make this function choose ids instead of SQLite and could reuse an id that SQLite would have skipped. Updating just the fingerprint column by a hand-written statement would shrink the second write, but it would still be a second write, and it would put a column name into this file as text. The table and key names for the MAX query come from the table definition, so the query cannot drift away from the schema.

Take a table whose highest calibration id is 7. Under the present lines, the row is inserted with an empty root, the insert returns 8, the root is computed for 8, and the whole row is written again. Under the new lines, MAX gives 7, the root is computed for 8, the row goes in with that root, and Insert returns 8, so no update follows. The stored id and root are the same in both cases. For an empty table, COALESCE turns the NULL from MAX into 0, and the expected id is 1.

Now suppose that ids up to 9 had been assigned, that 8 and 9 were deleted, and that the key does not reuse ids. MAX again gives 7 and the expected id is 8, but Insert returns 10. The function then sets id 10 in the snapshot and the calibration, computes the root for 10, and updates the row. The present code ends with the same id and the same root.

An unusable snapshot still refuses with "invalid_manual_calibration". At present this is noticed after the insert, and the row has to be rolled back. With the expected id, the empty root shows up before anything has been written, so the large insert is skipped as well. The check is repeated after a wrong prediction, and because that one follows an insert, it still has to lead to a rollback. Both cases return false from the frame body, so they end the same way.

For the state row I set the previous and pending ids explicitly on fresh before InsertStateRow, because the comment about RollbackCalibration explains a real rule and should stand beside the values. I keep the read back. It decides the "calibration_state_insert_failed" refusal, it is a lookup by key, and dropping it would change a result. Just the update after it goes away.

The one visible difference is in the timestamps. created_at and updated_at now always hold the same text, whereas today they can differ by a second or more when many stars and matches are stored between the calls. updated_at then marks the start of the storing work instead of its end. I see no rule in this code that depends on the gap, and the callers I know of use the returned snapshot and the success flag.

There are also a few copies that serve no purpose. On the reuse path, the stored row is a local optional that is not needed afterwards, so it can be moved into calibration, provided that the snapshot then takes its id and root from calibration and not from the moved-from row. At the end, snapshot is a by-value parameter whose last use is the assignment to *out, so its distortion vectors can be moved too. Neither move comes before a failure return that still needs the object, because the check for a reused import without a root runs before the assignment to *out.

A test should save two calibrations in a row and check that each stored row carries the same id and root as the returned snapshot, and that ComputeRootFingerprint of that snapshot gives the same root. A second case should delete the newest calibration row before another save, so that the prediction may be wrong, and check the same equality. It is also worth asserting that the state row has -1 for the previous and pending ids, and that an unusable snapshot leaves no calibration row behind.

@@ -6,7 +6,10 @@
 #include "store/database.h"
 #include "store/schema.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
 
 using namespace calibration_rows;
 
@@ -33,11 +36,45 @@
     return stored;
 }
 
+// The id that the next calibration row should get: one above the highest stored id. SQLite settles
+// the id only on insert, so the caller has to compare the two.
+int32_t ExpectedCalibrationId(sql::Storage& storage) {
+    const sql::TableDef& def = CameraCalibrationTable().def;
+    const std::string key = sql::Quote(def.columns[def.KeyIndex()].name);
+    int64_t highest = 0;
+    storage.ForEachRow("SELECT COALESCE(MAX(" + key + "), 0) FROM " + sql::Quote(def.name), {},
+                       [&](SQLite::Statement& row) { highest = row.getColumn(0).getInt64(); });
+    return NarrowRowId(highest + 1);
+}
+
+// Gives both records the id and the root that follows from it. False when no root could be computed.
+bool AssignIdAndRoot(int32_t id, CalibrationSnapshot& snapshot, CameraCalibration& calibration) {
+    snapshot.calibration_id = id;
+    snapshot.root_fingerprint = ComputeRootFingerprint(snapshot);
+    calibration.id = id;
+    calibration.root_fingerprint = snapshot.root_fingerprint;
+    return !snapshot.root_fingerprint.empty();
+}
+
+// Inserts the calibration together with its root. The root depends on the row's id, so it is
+// computed for the expected id first; only when SQLite assigns another id is the row written a
+// second time. False when no root could be computed, possibly after the insert, so the caller has
+// to roll back.
+bool InsertCalibrationWithRoot(sql::Storage& storage, CalibrationSnapshot& snapshot, CameraCalibration& calibration) {
+    if (!AssignIdAndRoot(ExpectedCalibrationId(storage), snapshot, calibration)) return false;
+    const int32_t id = NarrowRowId(storage.Insert(CameraCalibrationTable(), calibration));
+    if (id == calibration.id) return true;
+    if (!AssignIdAndRoot(id, snapshot, calibration)) return false;
+    storage.Update(CameraCalibrationTable(), calibration);
+    return true;
+}
+
 }  // namespace
 
 // Stores the calibration with its stars and matches, closes the old incarnation's open nights and
-// replaces the state row. The calibration and snapshot are working copies, and the caller's camera
-// and output are written only after the frame has succeeded.
+// replaces the state row. The mutex is held throughout, so rows are not written twice without need.
+// The calibration and snapshot are working copies, and the caller's camera and output are written
+// only after the frame has succeeded.
 bool CalibrationStateService::SaveManualCalibration(CameraConfig& camera, CameraCalibration calibration,
                                                     CalibrationSnapshot snapshot,
                                                     const std::vector<CameraCalibrationStar>& stars,
@@ -67,32 +104,24 @@
                 // The stored row replaces the caller's copy, so the binding after the frame uses
                 // its id and values. Nothing is written to the database on this path, and the
                 // stars and matches passed in are not used.
-                calibration = *stored;
-                snapshot.calibration_id = stored->id;
-                snapshot.root_fingerprint = stored->root_fingerprint;
+                calibration = std::move(*stored);
+                snapshot.calibration_id = calibration.id;
+                snapshot.root_fingerprint = calibration.root_fingerprint;
                 reused = true;
                 return true;
             }
         }
 
-        // The row is written twice: the insert yields the id that goes into the snapshot, the root
-        // is computed from that snapshot, and the update then stores the root. The caller's id and
-        // root are discarded.
-        calibration.id = -1;
-        calibration.created_at = DatabaseTimestamp(storage);
-        calibration.root_fingerprint.clear();
-        const int32_t id = NarrowRowId(storage.Insert(CameraCalibrationTable(), calibration));
-        snapshot.calibration_id = id;
-        snapshot.root_fingerprint = ComputeRootFingerprint(snapshot);
-        // An empty root means that none could be computed. This refusal follows an insert, so it
-        // has to happen inside the frame.
-        if (snapshot.root_fingerprint.empty()) {
+        // One timestamp serves the calibration row and the state row.
+        const std::string now = DatabaseTimestamp(storage);
+        calibration.created_at = now;
+        // The caller's id and root are discarded. This refusal may follow an insert, so it has to
+        // happen inside the frame.
+        if (!InsertCalibrationWithRoot(storage, snapshot, calibration)) {
             refusal = "invalid_manual_calibration";
             return false;
         }
-        calibration.id = id;
-        calibration.root_fingerprint = snapshot.root_fingerprint;
-        storage.Update(CameraCalibrationTable(), calibration);
+        const int32_t id = calibration.id;
         InsertStarsAndMatches(storage, id, stars, matches);
 
         // The open nights are finalized while the old incarnation id is still at hand; after that
@@ -109,22 +138,18 @@
         // A new incarnation separates later nights from earlier ones, which is what
         // GetRecentCandidates filters by.
         fresh.incarnation_id = NewIncarnationId();
-        fresh.updated_at = DatabaseTimestamp(storage);
+        // The new lineage starts with nothing to return to, so RollbackCalibration refuses until
+        // an activation has filled the previous id.
+        fresh.previous_calibration_id = -1;
+        fresh.pending_calibration_id = -1;
+        fresh.updated_at = now;
+        // The insert names every column, so the row needs no update afterwards.
         InsertStateRow(storage, fresh);
         // Reading the row back confirms that the insert took effect before the state is relied on.
-        std::optional<CameraCalibrationState> inserted = FindState(storage, camera.id);
-        if (!inserted) {
+        if (!FindState(storage, camera.id)) {
             refusal = "calibration_state_insert_failed";
             return false;
         }
-        inserted->active_calibration_id = id;
-        // The new lineage starts with nothing to return to, so RollbackCalibration refuses until
-        // an activation has filled the previous id.
-        inserted->previous_calibration_id = -1;
-        inserted->pending_calibration_id = -1;
-        inserted->root_fingerprint = snapshot.root_fingerprint;
-        inserted->updated_at = DatabaseTimestamp(storage);
-        storage.Update(CameraCalibrationStateTable(), *inserted);
 
         BindCameraCalibration(storage, camera.id, calibration);
         return true;
@@ -143,6 +168,6 @@
     // Reached only after a successful frame, so a failed save leaves the caller's camera bound as
     // before. For a reused import this binds the stored row.
     SetCameraBinding(camera, calibration);
-    *out = snapshot;
+    *out = std::move(snapshot);
     return true;
 }
